Setting up the main window repeats itself. Each of the four command buttons is created and named in one place and connected to its handler in another, and the three commands for Open, Save and About each spell out the same steps. The code that stores the window's place and the code that reads it back both open the same settings group and spell the same four key names, so a slip in one silently loses the saved place. State each of these once. Captions, object names, handlers, stored keys and the restored position must stay as they are.

I start with the four command buttons. `BuildWidgets` creates `cmdMakeConfig_`, `cmdPrintForm_`, `cmdOK_` and `cmdCancel_` with a caption and the parent `central`, and gives each an object name. After the layout calls, a separate run of four `connect` calls ties each button's `clicked` signal to its handler. What a button is and what it does therefore stand in two places, and a fifth button would have to be added to both.

The menu code has the same habit in a more compact form. For Open, Save and About, `BuildMenus` calls `addAction`, sets an object name and connects `triggered` to a member function. Only the menu, the caption, the object name and the handler differ. The three local variables `open`, `save` and `about` exist only to carry the action from one of those steps to the next.

The settings code is where the repetition can actually hurt. `Unload` builds a `QSettings` from `kSettingsOrganisation` and `kSettingsApplication`, enters the group `Settings` and writes `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. `RestorePlacement` builds the same object, enters the same group and spells the same four names again to read them. The compiler cannot check that these strings agree. If one side said `MainWidht`, the `contains` test would simply fail and the window would keep its hinted size, with no error anywhere.

For the buttons I want one function that takes the caption, the object name, the parent, the form and the handler, and returns the finished button. I call it `CommandButton`. The handlers involved all take no arguments and return nothing, so a single pointer-to-member type, `FormCommand`, covers them. `AddCommand` does the same for a menu entry, and returns nothing because nobody needs the action afterwards.

Both functions can live in the unnamed namespace beside `WrappedLabel`. They need nothing private: the handlers are public members of `frmMain`, and `QObject::connect` can be called from a free function. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these are details of how this one source file builds its widgets. Tests also call handlers such as `mnuFileSave_Click` and `cmdPrintForm_Click` directly, so the handlers keep their names and signatures.

I considered a table of button descriptions with a loop over it. It would have to hold pointers to the four button members as well as the handlers, and the captions would need `QT_TRANSLATE_NOOP` instead of `tr`. That is more machinery than four calls deserve. With plain calls the `tr` texts stay inside member functions of `frmMain`, so their translation context does not change and the existing translations still match. The OK caption stays untranslated, as it is today.

Connecting a button at the moment of its creation is earlier than today, when the connections follow the layout calls. This makes no difference to behaviour, because nothing in between can click a button. The buttons are still created in the same order and with the same parent, so the keyboard tab order, which follows creation order by default, is unaffected. Passing the handler through a `FormCommand` parameter is also fine for `connect`: `clicked` and `triggered` carry a `bool`, and Qt allows the receiving function to take fewer arguments than the signal sends.

For the window's place I prefer a small class, `PlaceStore`, to a function that returns an opened `QSettings`. `QSettings` cannot be copied or moved, so a function could not enter the group on a local object and then return it. Prefixing every key with `Settings/` would avoid that, but each caller would still have to spell the key names. The class holds the `QSettings` as a member, enters the group in its constructor and keeps each of the four names in one member, which `Write` and `Read` both use.

The check for a stored place needs care. The present code looks only at `MainWidth`, and any of the other three keys that is missing reads as 0 through `toInt`. Asking for all four keys might look tidier, but it would change what happens with a partly filled settings group. `HasPlace` therefore tests only the width key, and the comment that explains this moves to it from `RestorePlacement`.

On the writing side, `Unload` stores `x()`, `y()`, `width()` and `height()`. I pass `QRect(pos(), size())`, which carries exactly those four numbers. I must not use `geometry()`, although it is already a `QRect`: for a top-level window its corner excludes the frame, while `x()` and `y()` include it. With `geometry()`, a window restored through `move` would creep by the width of the frame each time it is stored and restored.

Take a window at left 100 and top 50, with width 1200 and height 800. Today `Unload` writes 100, 50, 1200 and 800 under the four keys, and `RestorePlacement` rebuilds a rectangle from them. Under the new code the rectangle has its last column at 1299, because `QRect` counts inclusively, but `width()` still returns 1200, so `Write` stores the same four values. `Read` then gives back the same rectangle, and the loop over the screens works on it as before.

Now take a settings group that holds only `MainWidth` with the value 900. Today the `contains` test passes and `stored` becomes the rectangle at 0, 0 with width 900 and height 0. The new code gives the same result, since `HasPlace` is true and `Read` turns the three missing values into 0. If `MainWidth` itself is absent, both versions return early and leave the size that `ResizeWithinScreen(sizeHint())` has set.

The early return for a minimised window stays in `Unload`, ahead of the store. Whether to store at all depends on the state of the window, not on the settings, so it does not belong in `PlaceStore`. For the same reason the screen check stays in `RestorePlacement`. The class only translates between a rectangle and four stored values, and settings saved by an earlier run remain readable because the organisation, application, group and key names are all unchanged.

A test should pin down what can go wrong in such a move. It can find each button and action by its object name, trigger it and check that the matching handler ran; for `cmdOK` and `cmdCancel`, the value of `GetHideState` shows that. For the place, a test can write the four keys through its own `QSettings`, build a window and compare its position, then call `Unload` and read the keys back by their literal names. Spelling the names out in the test matters, because a round trip through `PlaceStore` alone would not notice a renamed key.

@@ -74,6 +74,59 @@
     return label;
 }
 
+// A command of the form, as a button or a menu entry runs it.
+using FormCommand = void (frmMain::*)();
+
+// A button that runs `command` on `form`; `name` is its object name.
+QPushButton* CommandButton(const QString& text, const QString& name, QWidget* parent, frmMain* form,
+                           FormCommand command) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, command);
+    return button;
+}
+
+// Adds an entry to `menu` that runs `command` on `form`; `name` is its object name.
+void AddCommand(QMenu* menu, const QString& text, const QString& name, frmMain* form,
+                FormCommand command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, command);
+}
+
+// The window's place in the tool's settings: Unload writes it, RestorePlacement reads it.
+class PlaceStore {
+  public:
+    PlaceStore()
+        : settings_(QString::fromLatin1(kSettingsOrganisation),
+                    QString::fromLatin1(kSettingsApplication)) {
+        settings_.beginGroup(QStringLiteral("Settings"));
+    }
+
+    // Only the width is checked; any of the other three keys that is missing reads as 0.
+    bool HasPlace() const { return settings_.contains(widthKey_); }
+
+    QRect Read() const {
+        return QRect(Number(leftKey_), Number(topKey_), Number(widthKey_), Number(heightKey_));
+    }
+
+    void Write(const QRect& place) {
+        settings_.setValue(leftKey_, place.x());
+        settings_.setValue(topKey_, place.y());
+        settings_.setValue(widthKey_, place.width());
+        settings_.setValue(heightKey_, place.height());
+    }
+
+  private:
+    int Number(const QString& key) const { return settings_.value(key).toInt(); }
+
+    const QString leftKey_ = QStringLiteral("MainLeft");
+    const QString topKey_ = QStringLiteral("MainTop");
+    const QString widthKey_ = QStringLiteral("MainWidth");
+    const QString heightKey_ = QStringLiteral("MainHeight");
+    QSettings settings_;
+};
+
 }  // namespace
 
 // dateSource_ starts as Today; SetDateSource can replace it before the first cmdMakeConfig_Click.
@@ -133,14 +186,14 @@
     RichTextBox1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     right->addWidget(RichTextBox1_, 1);
     auto* buttons = new QHBoxLayout;
-    cmdMakeConfig_ = new QPushButton(tr("設定ファイル作成"), central);
-    cmdMakeConfig_->setObjectName(QStringLiteral("cmdMakeConfig"));
-    cmdPrintForm_ = new QPushButton(tr("ﾌｫｰﾑ印刷"), central);
-    cmdPrintForm_->setObjectName(QStringLiteral("cmdPrintForm"));
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), central);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel_ = new QPushButton(tr("キャンセル"), central);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdMakeConfig_ = CommandButton(tr("設定ファイル作成"), QStringLiteral("cmdMakeConfig"), central,
+                                   this, &frmMain::cmdMakeConfig_Click);
+    cmdPrintForm_ = CommandButton(tr("ﾌｫｰﾑ印刷"), QStringLiteral("cmdPrintForm"), central, this,
+                                  &frmMain::cmdPrintForm_Click);
+    cmdOK_ = CommandButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), central, this,
+                           &frmMain::cmdOK_Click);
+    cmdCancel_ = CommandButton(tr("キャンセル"), QStringLiteral("cmdCancel"), central, this,
+                               &frmMain::cmdCancel_Click);
     buttons->addWidget(cmdMakeConfig_);
     buttons->addWidget(cmdPrintForm_);
     buttons->addStretch(1);
@@ -149,11 +202,6 @@
     right->addLayout(buttons);
     lower->addLayout(right, 2);
     layout->addLayout(lower, 1);
-
-    connect(cmdMakeConfig_, &QPushButton::clicked, this, &frmMain::cmdMakeConfig_Click);
-    connect(cmdPrintForm_, &QPushButton::clicked, this, &frmMain::cmdPrintForm_Click);
-    connect(cmdOK_, &QPushButton::clicked, this, &frmMain::cmdOK_Click);
-    connect(cmdCancel_, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
 
     setCentralWidget(central);
     statusPanel1_ = new QLabel(this);
@@ -192,16 +240,11 @@
 
 void frmMain::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
-    QAction* open = file->addAction(tr("Open"));
-    open->setObjectName(QStringLiteral("mnuFileOpen"));
-    connect(open, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-    QAction* save = file->addAction(tr("Save"));
-    save->setObjectName(QStringLiteral("mnuFileSave"));
-    connect(save, &QAction::triggered, this, &frmMain::mnuFileSave_Click);
+    AddCommand(file, tr("Open"), QStringLiteral("mnuFileOpen"), this, &frmMain::mnuFileOpen_Click);
+    AddCommand(file, tr("Save"), QStringLiteral("mnuFileSave"), this, &frmMain::mnuFileSave_Click);
     QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
-    QAction* about = help->addAction(tr("About"));
-    about->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(about, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    AddCommand(help, tr("About"), QStringLiteral("mnuHelpAbout"), this,
+               &frmMain::mnuHelpAbout_Click);
     help->addSeparator();
     // The menu starts at the language stored in the default QSettings, and each choice is written
     // back through a new QSettings at once.
@@ -312,28 +355,17 @@
     // A minimised window's position and size are not stored, so the last normal place survives;
     // the other windows are closed first either way.
     if (isMinimized()) return;
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
-                       QString::fromLatin1(kSettingsApplication));
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("MainLeft"), x());
-    settings.setValue(QStringLiteral("MainTop"), y());
-    settings.setValue(QStringLiteral("MainWidth"), width());
-    settings.setValue(QStringLiteral("MainHeight"), height());
+    // pos() counts the window frame, as move() does in RestorePlacement; geometry() would not.
+    PlaceStore().Write(QRect(pos(), size()));
 }
 
 void frmMain::RestorePlacement() {
     // The hinted size, kept within the screen, stands whenever no place was stored or the stored
     // place lies on no current screen.
     ResizeWithinScreen(sizeHint());
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
-                       QString::fromLatin1(kSettingsApplication));
-    settings.beginGroup(QStringLiteral("Settings"));
-    // Only MainWidth is checked here; any of the other three keys that is missing reads as 0.
-    if (!settings.contains(QStringLiteral("MainWidth"))) return;
-    const QRect stored(settings.value(QStringLiteral("MainLeft")).toInt(),
-                       settings.value(QStringLiteral("MainTop")).toInt(),
-                       settings.value(QStringLiteral("MainWidth")).toInt(),
-                       settings.value(QStringLiteral("MainHeight")).toInt());
+    const PlaceStore store;
+    if (!store.HasPlace()) return;
+    const QRect stored = store.Read();
     // A place on a screen that is no longer there would hide the window.
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(stored)) {
